A prop whose model has several meshes simply vanishes when a car breaks it, with nothing thrown at the point of impact. Breaking one should throw a burst of sparks there, larger for harder hits but always visible and within a sensible limit, so the player sees the break.

When the hitter's momentum reaches `threshold` and the boxes touch, the code resolves the hit and then looks at `a->type->meshCount`. Above 1 it calls `MakeInert(a)` and returns true, so the prop is gone at once. `ResolveCarHit` changes only the bodies, and the closing speed it returns is discarded here, so nothing marks the spot. A body with a single mesh does not need this as much, because it stays in the world and goes on to `LooseBodyStep`. I therefore leave that path as it is.

The returned response is the natural measure of how hard the hit is, and dividing it by 10 keeps the scale used for sparks between cars. That count alone does not suit a break, though: a response under 10 would still give no sparks, and a very large one would take many records from the shared entity pool. I clamp the count to between 4 and 12. Today a response of 35 throws nothing; with the clamp, 35 / 10 is 3, which rises to 4 sparks. A response of 80 gives 8, and 300 gives 30, which is cut to 12. `ThrowDebris` would be another way to show the break, but it needs offsets chosen in the prop's frame, whereas the contact point is already at hand for sparks.

Order matters. `MakeInert` frees the prop's record, so the sparks have to be thrown first. Otherwise `a->Y()` might be read from a reset record, and a spark could be given the slot that the prop has just left while a caller still holds that pointer. The contact height also needs attention, since it is set to `a->Y() - 500` for the response. I set it back to `a->Y()` before throwing. The hitter `b` is the source, because a spark takes half its source's velocity and should carry on in the direction of the car.

The return value and the removal of the prop do not change. A test should break a prop with `meshCount` 2 and check that its record is free and that at least 4 and at most 12 sparks are alive when the pool has room. A second case with `meshCount` 1 should confirm that the body still becomes loose and throws no sparks. If the pool is full, the sparks are dropped and the break still happens.

@@ -18,6 +18,16 @@
 
 // A traffic car touched by the player throws this many sparks.
 constexpr int32_t kTrafficHitSparks = 3;
+// A prop that breaks throws at least and at most this many.
+constexpr int32_t kBreakSparksMin = 4;
+constexpr int32_t kBreakSparksMax = 12;
+
+// The sparks of a break: a tenth of the response, within the two limits, so that a soft break still
+// shows and a hard one does not drain the pool.
+int32_t BreakSparks(int32_t response)
+{
+    return std::clamp(response / 10, kBreakSparksMin, kBreakSparksMax);
+}
 
 void ThrowSparks(const Entity* source, const int32_t point[3], int32_t count)
 {
@@ -98,12 +108,15 @@
     if (momentum >= threshold && BoxesTouch(a, b, contact))
     {
         contact[1] = a->Y() - 500;
-        ResolveCarHit(b, a, threshold, contact);
-        // A model of several meshes is taken out whole. A single-mesh body becomes a loose body
-        // instead: LooseBodyStep drives it, its driver slot is dropped and its ground is unknown
-        // until probed.
+        const int32_t d = ResolveCarHit(b, a, threshold, contact);
+        // A model of several meshes is taken out whole, in a burst of sparks. A single-mesh body
+        // becomes a loose body instead: LooseBodyStep drives it, its driver slot is dropped and its
+        // ground is unknown until probed.
         if (a->type->meshCount > 1)
         {
+            // Thrown before a's record is freed, so that no spark can take its slot.
+            contact[1] = a->Y();
+            ThrowSparks(b, contact, BreakSparks(d));
             MakeInert(a);
             return true;
         }
